A label whose picture is wider or taller than the renderer's largest texture disappears. The texture cannot be created at the requested scale, so `get` returns nullptr and only a log line remains. This can happen to a long text on a high-density output, or when a label is shown much enlarged. Such a label should still be drawn, at the sharpest quarter-pixel step that the renderer can hold, because slightly soft text is far better than missing text. Different requested scales that end at the same reduced sharpness should share one texture. Labels that already fit must look the same as today.

At present `get` rounds `pixelsPerPoint` to quarter-pixel steps, clamps the result to the range 1 to 64, and passes the step divided by 4 to `make`. Nothing there compares the resulting picture with what the renderer accepts. A step of 64 means 16 pixels per point, so even a text of moderate length can need several thousand pixels in width. SDL renderers often have a maximum texture width and height, and `SDL_CreateTexture` fails above them. `make` then logs the SDL error and returns nullptr, and `get` passes that nullptr on.

The failure is also repeated. `get` deliberately does not store a failed texture, so that the next call tries again. That is sensible for a passing failure, but a picture that is too large stays too large. Each further request at that scale rasterises the whole text again, fails again and logs again, while the label stays absent.

The remedy is to lower the scale until the picture fits. The header describes the texture as having about `pixelsPerPoint` output pixels per point, and the rounding to quarters already makes the real scale differ from the requested one. Callers therefore probably stretch the texture over the label's area instead of relying on its pixel size, and a lower scale only makes the text softer. Splitting a text into several textures would keep it sharp, but `get` returns a single `SDL_Texture*`, so that would change the interface for every caller.

The limits come from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the renderer names no limit. In that case the requested step has to stand, and it also stands when the query itself fails, so that creating the texture decides as it does now. The size to compare is that of `TextLayout::pictureRect`, not the box, because the rendered image covers both the box and any ink that reaches past it. Using the box alone could approve a step that is slightly too high. This also avoids rasterising an oversized image just to learn its dimensions.

I keep the reduced scale on the same quarter steps instead of using the exact ratio of limit to size. Whole steps fit the integer `scaleStep` in the key, and `pictureRect` is given in whole points, so the division rounded down yields a step whose product with the side stays within the limit. Each side gives its own largest step and the smaller one wins. The number 4 would now be needed in several calculations, so it becomes a named constant, and so does the upper bound of 64.

Take a renderer with a limit of 4096 in both directions and a picture of 400 by 40 points, requested at 12 pixels per point. Today the step is 48, the picture needs 4800 pixels in width, and the result is nullptr. With the fitting, the width allows 16384 / 400 = 40.96, so 40 steps, and the height would allow far more than 48. The text is drawn at 10 pixels per point, which gives a picture of about 4000 by 400 pixels. By contrast, a picture of 100 by 20 points requested at 1.3 still gets step 5 and is drawn at 1.25.

The entry should be filed under the step it is really drawn at. If the same text is then requested at 12.25 pixels per point, that is step 49, which also falls to 40 and finds the existing texture. Without this, resizing a window could fill the cache with identical copies of its largest pictures. The fitting runs only when the requested step is not found, so a label that fits costs nothing extra once it is cached. An oversized label does measure its picture on every request, which I accept because it no longer rasterises every time.

The step never goes below 1. At a limit of 4096 that matters only for a side of more than 16384 points, where even a quarter pixel per point is too much. Such a request still ends in the existing log line and nullptr, and a remark beside that log line should say so, since a size error there now has this narrower meaning.

A test should compare the texture's size with the limits that the renderer reports, for a text long enough to exceed them at 16 pixels per point, and expect a non-null texture within both limits. It should also request two scales above the limit and expect the same pointer and a `size()` of 1. On a renderer that reports 0 for its limits, the requested step should be used unchanged. The software renderer probably behaves that way, so the test for reduced pictures may need a renderer with a real limit.

@@ -2,7 +2,8 @@
  * Keeps one white texture for each distinct text style, box size and scale step, rasterised on
  * first request and reused afterwards. Each get stamps its entry with the current frame number,
  * while endFrame advances that number and destroys entries whose stamp is too old. The cache owns
- * the textures, so callers must not destroy them or hold them across frames.
+ * the textures, so callers must not destroy them or hold them across frames. A picture that would
+ * be larger than the renderer's biggest texture is drawn at the highest scale step that fits.
  */
 #include "stages/desktop/LabelTextures.h"
 
@@ -18,6 +19,31 @@
 // Whole hundredths give the key exact comparisons: 12.341 and 12.344 both become 1234 and share a
 // texture.
 int hundredths(float v) { return static_cast<int>(std::lround(v * 100)); }
+
+// A scale is kept as a whole number of steps, four to a pixel: 5 means 1.25 pixels per point.
+constexpr int kStepsPerPixel = 4;
+constexpr int kMaxStep = 64;
+
+// The highest step, `step` at most, at which a side of `points` stays within `limit` pixels. For
+// 1000 points and a limit of 8192 it is 32768 / 1000, rounded down to 32: 8 pixels per point.
+int fitSide(int step, float points, int limit) {
+  // SDL reports 0 when the renderer names no limit.
+  if (limit <= 0 || points <= 0) return step;
+  const float most = static_cast<float>(limit) * kStepsPerPixel / points;
+  if (most >= step) return step;
+  return std::max(1, static_cast<int>(most));
+}
+
+// The highest step, `step` at most, at which the text's picture fits into one texture.
+int fitStep(SDL_Renderer* renderer, const eng::TextStyle& style, const eng::Size& box, int step) {
+  SDL_RendererInfo info;
+  // With the limits unknown the requested step stands, and creating the texture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return step;
+  // The box alone would be too small a measure: the picture also covers ink that reaches past it.
+  const eng::Size picture = eng::TextLayout::pictureRect(style, box).size;
+  return std::min(fitSide(step, picture.width, info.max_texture_width),
+                  fitSide(step, picture.height, info.max_texture_height));
+}
 }  // namespace
 
 bool LabelTextures::Key::operator<(const Key& o) const {
@@ -36,13 +62,22 @@
 SDL_Texture* LabelTextures::get(const eng::TextStyle& style, const eng::Size& box, float pixelsPerPoint) {
   if (style.text.empty()) return nullptr;
   // Quarter-pixel steps: a window being resized does not rasterise every frame anew.
-  const int step = std::clamp(static_cast<int>(std::lround(pixelsPerPoint * 4)), 1, 64);
-  const Key key{style, hundredths(box.width), hundredths(box.height), step};
+  const int step = std::clamp(static_cast<int>(std::lround(pixelsPerPoint * kStepsPerPixel)), 1, kMaxStep);
+  Key key{style, hundredths(box.width), hundredths(box.height), step};
   auto found = entries_.find(key);
   if (found == entries_.end()) {
-    // The scale comes from the rounded step, so it matches the key: 1.3 gives lround(5.2) = 5 and
-    // is drawn at 1.25.
-    SDL_Texture* texture = make(style, box, step / 4.0f);
+    // An oversized picture is filed under the step it is drawn at, so that all requests reduced to
+    // that step share one texture.
+    const int fitted = fitStep(renderer_, style, box, step);
+    if (fitted != step) {
+      key.scaleStep = fitted;
+      found = entries_.find(key);
+    }
+  }
+  if (found == entries_.end()) {
+    // The scale comes from the key's step, so the two match: 1.3 gives lround(5.2) = 5 and, if that
+    // fits, is drawn at 1.25.
+    SDL_Texture* texture = make(style, box, static_cast<float>(key.scaleStep) / kStepsPerPixel);
     // A failure is not stored, so the next call tries again.
     if (!texture) return nullptr;
     found = entries_.emplace(key, Entry{texture, frame_}).first;
@@ -71,6 +106,8 @@
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (!texture) {
+    // The scale was fitted to the known limits before, so a complaint about the size means that
+    // even the lowest step is too large.
     eng::log("desktop: cannot make a label texture: %s", SDL_GetError());
     return nullptr;
   }
